When some checks in the search cache tests fail, the output says little about the cause. A failed check on a combination bit reports only a false value, so a word that was never stored looks the same as a stored word without that bit. The checks for the nested Markush warning, the 2^62 refusal and the disabled-support notice print two equal huge numbers instead of the text that was captured. Failures of these checks should show what was found beside what was expected. The weighting test should also confirm that unrecorded combinations have clear bits.

The failures worth improving here are those where the check already has the useful facts and throws them away. comboBitSet walks the sparse table for the key index / 32 + 1 and returns a plain bool. It returns false in two different situations: the word is stored but the requested bit is clear, or no slot holds the word at all. A boolean expectation on that result can only say that the value was false.

Those two situations point to different faults. Take index 7, which lies in word 0 and is looked up under key 1 with the mask 0x80000000 >> 7. If recording stored the word but computed a wrong bit, the table has key 1 and the word holds some other bit. If recording never reached the table, or used a wrong key, no slot has key 1. Under the present lines both give the same output, and someone has to attach a debugger to tell them apart.

The text checks have a similar weakness. They compare the result of find with std::string::npos by EXPECT_NE, so a missing message makes googletest print npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. In the nested Markush check and the 2^62 check, captured() is called inside the expression, so the captured text is gone once the check has failed. That text is precisely what a reader needs, because a reworded message and a silent refusal are repaired in different places.

For the bit helper I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a boolean expectation that calls the helper stays as it is written. The alternative is to stream an explanation at each call, but then every call would have to repeat the table walk to know which explanation applies. The helper already knows the key, the bit and the word, so it is the right place to describe them.

When the word is stored, the message gives the index, the bit number, the whole word and the key. I print the word through std::bitset<32>, which writes the highest bit first. This matches the numbering of the set, where bit 0 is the mask 0x80000000, so bit n is simply the n-th character counted from 0. Hexadecimal would be shorter, but the reader would have to convert it by hand. The only cost is the standard header <bitset>. When no slot has the key, the message names the missing key and the number of stored words from comboUsed, which separates an empty table from one that holds other words.

With index 7 recorded, the word under key 1 reads 00000001 followed by 24 zeros, and the helper succeeds for index 7. Asked about index 12 on the same table, the present helper returns false. The new one also answers negatively, but says that index 12 is bit 12 of that word under key 1, so the reader sees at once that only bit 7 is set. Before anything is recorded, a query for index 7 reports that no stored word has key 1.

The success result carries the same description, because an expectation that a bit is clear fails exactly when the helper succeeds. The weighting test has a good place for such expectations. It asks DB_CT_CKPX_IS_DUP twice and remarks that asking records nothing, but it relies on the same function to confirm that. Looking at bit 7 directly before DB_CT_CKPX_ADD_EXCL checks the remark independently. After Qb moves to choice 2 the index is 12, and its bit must be clear too, since the following duplicate test expects 0. Both expectations agree with the header, which says that DB_CT_CKPX_IS_DUP returns the bit of the current combination and records nothing.

For the text checks I use googletest's own IsSubstring through EXPECT_PRED_FORMAT2. It makes the same test as find against npos, and on failure it prints both the wanted part and the text that was searched. A helper of my own would only duplicate it. The macro evaluates each argument once, which matters because captured() ends the capture and must not be called a second time.

The check on a refused exclusion needs a little more, since it tests for a prefix. The present form, rfind from position 0 compared with 0u, does stream the output, but shows the expected text only as an expression. I build the expected beginning first and compare it with the same length of the output. For Qa(8) that beginning is "Invalid exclusion: 8 max:7" and then "Failed parsing exlusion:Qa(8)", each on its own line. If the first line were worded differently, the old failure would print a position against 0, while the new one puts both texts side by side. An output shorter than the expected beginning still fails, because substr then returns only what is there. I keep the misspelt "exlusion" as it stands, since it is what the library prints.

No check becomes weaker by this. The prefix comparison accepts exactly the outputs that rfind accepted, the substring checks look for the same texts, and comboBitSet calls the same bits set as before. What the tests newly pin down is that bit 7 is clear before it is recorded and that bit 12 stays clear afterwards. The library itself needs no change, because only the reporting around its results was poor.

@@ -3,6 +3,7 @@
 // product lists read into it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "ckpx_test_support.h"
@@ -14,10 +15,22 @@
 // The bit set is sparse: a key holds the word number plus one, and the bits run from the highest
 // down. Index 7 lies in word 0, so it is looked up under key 1 with the mask 0x80000000 >> 7. A
 // word that is not stored means that its bits are clear.
-bool comboBitSet(const CkpxSearchCache *cache, long long index) {
-  for (long long k = 0; k < cache->comboWords; ++k)
-    if (cache->comboKeys[k] == index / 32 + 1) return (cache->comboBits[k] & (0x80000000u >> (index % 32))) != 0;
-  return false;
+//
+// The result says what was found, since a clear bit has two causes that point to different faults:
+// the word was never stored, or it is stored without this bit. The word is printed from its highest
+// bit down, so bit n is the n-th character counted from 0.
+::testing::AssertionResult comboBitSet(const CkpxSearchCache *cache, long long index) {
+  const long long key = index / 32 + 1;
+  const int bit = static_cast<int>(index % 32);
+  for (long long k = 0; k < cache->comboWords; ++k) {
+    if (cache->comboKeys[k] != key) continue;
+    const bool isSet = (cache->comboBits[k] & (0x80000000u >> bit)) != 0;
+    return (isSet ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << index << " is bit " << bit << " of the word " << std::bitset<32>(cache->comboBits[k])
+           << " under key " << key;
+  }
+  return ::testing::AssertionFailure() << "index " << index << " needs key " << key << ", which none of the "
+                                       << cache->comboUsed << " stored words has";
 }
 
 // A combination's index is the sum of choice x weight, and each site takes its choices plus two
@@ -40,11 +53,13 @@
     DB_CT_CKPX_RECORD(site(cache, "Qb"), 1);
     EXPECT_EQ(DB_CT_CKPX_IS_DUP(cache), 0);
     EXPECT_EQ(DB_CT_CKPX_IS_DUP(cache), 0);  // asking records nothing
+    EXPECT_FALSE(comboBitSet(cache, 7));     // nor does the bit set hold it
     ASSERT_EQ(DB_CT_CKPX_ADD_EXCL(cache), 1);
     EXPECT_TRUE(comboBitSet(cache, 7));
     EXPECT_EQ(DB_CT_CKPX_IS_DUP(cache), 1);
-    // The index is now 2 + 2 x 5 = 12, which has not been recorded.
+    // The index is now 2 + 2 x 5 = 12, which has not been recorded. It shares its word with index 7.
     DB_CT_CKPX_RECORD(site(cache, "Qb"), 2);
+    EXPECT_FALSE(comboBitSet(cache, 12));
     EXPECT_EQ(DB_CT_CKPX_IS_DUP(cache), 0);
   }
 }
@@ -101,7 +116,7 @@
             "Also, each markush name referenced in the core must be unique.\n\n\n");
   capture();
   EXPECT_EQ(cacheOf("CQa{Qa:CQb,N}{Qb:O,S}"), nullptr);
-  EXPECT_NE(captured().find("Warning:Nested markush detected, Qa -> Qb\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Warning:Nested markush detected, Qa -> Qb\n", captured());
 }
 
 // Excluding a choice of Qa alone removes it with both choices of Qb, so the five choices of
@@ -170,10 +185,11 @@
     capture();
     EXPECT_EQ(cacheOf(std::string(c.core) + "<EXCLUSION=\"" + c.value + "\">"), nullptr);
     std::string out = captured();
-    // Searching backwards from position 0 tests for a prefix: the specific message, if there is
-    // one, comes first and the general line directly after it.
-    EXPECT_EQ(out.rfind(std::string(c.message) + "Failed parsing exlusion:" + c.value + "\n", 0), 0u) << out;
-    EXPECT_NE(out.find("support has been disabled"), std::string::npos);
+    // The specific message, if there is one, comes first and the general line directly after it.
+    // Comparing just that much of the output shows both texts when they differ.
+    const std::string reason = std::string(c.message) + "Failed parsing exlusion:" + c.value + "\n";
+    EXPECT_EQ(out.substr(0, reason.size()), reason) << "The whole output:\n" << out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "support has been disabled", out);
   }
 }
 
@@ -282,7 +298,7 @@
 TEST_F(CkpxCache, ManySitesKeepTheirMasksAndHugeIndexSpacesAreRefused) {
   capture();
   EXPECT_EQ(cacheOf(manySites(40, "C,N")), nullptr);  // 4^40 combination indexes
-  EXPECT_NE(captured().find("Markush combinations of ckpx exceed 2^62.\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Markush combinations of ckpx exceed 2^62.\n", captured());
   // 36 one-choice sites: masks of two words, 3^36 indexes of which the bit
   // set holds only the words touched.
   CkpxSearchCache *cache = cacheOf(manySites(36, "O") + "<EXCLUSION=\"" + siteName(35) + "(1)\">");
